Without --keep-alignment, a shift or rotation with a fraction can go out as written only when it has a single digit before the point. "112.5" or "22.5" still has its float converted back to text, though six decimals give the same digits. Likewise, only "0 1 1" is recognised as one piece at the end of a face, while the equally plain "0 0.5 0.5" and "0 0.25 0.25" are taken number by number. Extend both shortcuts to these values, so that maps with fractional alignments get the quick way too. The converted output must stay byte for byte the same.

The forms that `text_forms` reports decide whether the writer can copy a real's text or has to convert its float again. `six_decimals` means that printf("%f") of the float is the text plus `six_padding` characters. At present it is set for an integer of up to seven digits, and for a fraction only when `n.whole == 1` and `n.fraction() <= 6`. The comment gives the reason: a float holds a value below 10 within half a millionth.

That reason is sound, but the test is coarser than the fact behind it. What matters is how far the float lies from the decimal in the text, and the digit count before the point is only a stand-in for that. Many shifts and rotations in real maps are multiples of a half or a quarter, and a float holds those exactly however many whole digits they have within this range.

Take "112.5". It has three whole digits, so the present condition is false and `six_decimals` stays off, although the float is exactly 112.5 and prints as "112.500000", which is the text and five zeros. With the new rule the float's distance from the value is 0, the flag is set and `six_padding` is 6 - 1 = 5. The bytes are the same, but the conversion is saved.

The opposite case shows why I can't simply allow more whole digits. The float nearest to 112.1 is about 112.0999985, which prints as "112.099998". Copying "112.1" with five zeros would change the output. Its distance from the value is about 1.5 millionths, so the new test refuses it and the number is still written from its float.

So I measure the distance directly. `text_forms` gets the double and the float, which `read_new` already has in `real.value` and `real.single` when it asks for the forms. The float is accepted when it lies less than 0.49 millionths from the double. Half a millionth is the real limit, and the small margin covers the double's own rounding of the text, which for a fraction of at most seven digits is below a ten-thousandth of a millionth.

This rule must not lose anything that passes today. An integer of up to seven digits is exact in a float, so its distance is 0. Between 8 and 10 floats are 2^-20 apart, so the nearest one is at most about 0.477 millionths away, which is under 0.49, and smaller values are closer still. The same spacing holds up to 16, so "12.1" is now accepted: its float is about 12.10000038 and prints as "12.100000".

I keep a limit of seven digits in all. Today's accepted texts already obey it, since one whole digit and six decimals make seven. It also keeps the fraction at six digits or fewer when a digit stands before the point, so `6 - n.fraction()` can't go negative. And it means a copied text is never longer than the longest one accepted now, a minus, a point and seven digits, which matters because the writer probably copies such texts in fixed-size pieces.

The second gap is the end of the face. `read_usual_face` compares the next five bytes with "0 1 1" and, on a match, sets the rotation and both scales at once. Any other ending goes through `read_real` three times with the blanks checked in between. Scales of 0.5 and 0.25 are just as regular as 1, and both axes usually share the same scale, so I want them told by their whole text as well.

For "0 0.5 0.5" the present code reads "0" as a one-digit real and then takes each "0.5" through `read_real`. Under the new code the "0 " is matched first, then "0.5 0.5" and the byte after it. Both scales become 0.5, their singles 0.5f, and their forms get a padding of 5, which stands for "0.500000". For "0.25" the padding is 4. These are the values that `text_forms` gives for the same texts, so the writer gets the same fields either way.

The byte after the match matters as much as the match. "0 1 1.5" begins with "0 1 1", and "0 0.5 0.55" begins with "0 0.5 0.5". Both must be refused, so I keep the present check that the next byte is at or below the blank. Unequal scales such as "0 0.5 0.25", mirrored ones such as "0 -1 1", and any rotation other than "0" still go on to `read_real`.

A refused ending must leave the fields alone. `set_text` only adds bits to the `six_decimals` and `nine_digits` masks and never clears them, so a half-accepted ending could leave a bit set for a real that is then read differently. That is why the scales are set only once both are matched and bounded, and the rotation only after the scales are accepted.

I considered a lookup keyed on the whole ending, or a comparison of the V scale's text with the U scale's. The first needs another memo, which belongs to the struct that callers construct. The second would cover every repeated scale, but its length varies, so it would need its own care about how far past the line end it may read. Comparing fixed texts stays within the existing scheme: the longest, "0.25 0.25", is nine bytes, well inside the 16 bytes that can be read after a line end. Testing "0 " first means that a rotated face pays for just one failed comparison.

The one-digit forms are spelled out twice today, once in `read_real` and once for the "0 1 1" ending, and the new scales would add further copies. I gather them in one small helper that takes the padding and whether nine digits write the text as it stands. `read_real` still passes false for "-0", because nine digits write that as "0".

A test should compare `translate_usual_face` with `translate_face` byte for byte. Shifts of "112.5", "-32.25", "12.1", "112.1" and "16.50" cover both sides of the distance test, and "123456.5" against "1234567.5" covers the digit limit. For the endings I would use "0 0.5 0.5" and "0 0.25 0.25" with a line feed, a blank and surface flags after them, and the near misses "0 0.5 0.55", "0 1 1.5" and "0 0.5 0.25". No line should be taken or refused differently than today, so existing tests should hold as they are.

@@ -141,10 +141,36 @@
     return read_axis_number(p, xyz[2], memo);
 }
 
+// The forms of a text known to be what six decimals of its float write, less
+// the last `six_padding` characters; `nine_digits` where nine digits write it
+// as it stands too.
+FACEFOLD_ALWAYS_INLINE real_text_forms known_forms(unsigned char six_padding, bool nine_digits) {
+    real_text_forms forms;
+    forms.six_decimals = true;
+    forms.six_padding = six_padding;
+    forms.nine_digits = nine_digits;
+    return forms;
+}
+
+// Whether six decimals of `single` give back the digits of the text that `n`
+// scanned, of value `value`: they do where the float lies within half a
+// millionth of the text. The double stands for the text here; with at most
+// seven digits its own rounding is far below the margin left. An integer of
+// so few digits is exact in a float, every value below 16 is near enough,
+// and beyond that the halves, quarters and so on are ("112.5", not "112.1").
+FACEFOLD_ALWAYS_INLINE bool six_decimals_hold(const number_parts& n, double value, float single) {
+    if (n.digits > 7) {
+        return false;
+    }
+    const double off = static_cast<double>(single) - value;
+    return off > -0.49e-6 && off < 0.49e-6;
+}
+
 // The forms in which the text that `n` scanned can be written as it stands,
-// for a real whose float is the text's own: both need the text's own
-// digits, in plain notation.
-FACEFOLD_ALWAYS_INLINE real_text_forms text_forms(const number_parts& n) {
+// for a real of value `value` whose float `single` is the text's own: both
+// need the text's own digits, in plain notation.
+FACEFOLD_ALWAYS_INLINE real_text_forms text_forms(const number_parts& n, double value,
+                                                  float single) {
     real_text_forms forms;
     // The text's own digits in plain notation: no exponent, no bare point,
     // no sign but a minus, at most 15 digits and no leading zero.
@@ -154,10 +180,8 @@
     }
     forms.nine_digits =
         (n.has_point ? n.end[-1] != '0' : !(n.negative && n.mantissa == 0)) && n.digits <= 9;
-    // A float holds an integer of up to seven digits exactly, and a value
-    // below 10 within half a millionth, so six decimals of it give back the
-    // digits of the text.
-    if (n.has_point ? n.whole == 1 && n.fraction() <= 6 : n.whole <= 7) {
+    // A digit stands before the point, so at most six of the seven follow it.
+    if (six_decimals_hold(n, value, single)) {
         forms.six_decimals = true;
         forms.six_padding = static_cast<unsigned char>(n.has_point ? 6 - n.fraction() : 7);
     }
@@ -182,7 +206,7 @@
             return {};
         }
         if (value_in_one_step(n, real.value) && float_beside(real.value, real.single)) {
-            real.forms = text_forms(n);
+            real.forms = text_forms(n, real.value, real.single);
             return {n.end, true};
         }
         if (number_value(n, real.value, real.single) == number_status::ok) {
@@ -218,14 +242,57 @@
     if (digit_value(p[negative], d) && static_cast<unsigned char>(p[negative + 1]) <= ' ') {
         value = negative ? -static_cast<double>(d) : static_cast<double>(d);
         f.singles[r] = static_cast<float>(value);
-        real_text_forms forms;
-        forms.six_decimals = true;
-        forms.six_padding = 7;
-        forms.nine_digits = !(negative && d == 0); // "-0" is written "0"
-        set_text(f.texts, r, std::string_view(p, negative + 1U), forms);
+        const bool nine_digits = !(negative && d == 0); // "-0" is written "0"
+        set_text(f.texts, r, std::string_view(p, negative + 1U), known_forms(7, nine_digits));
         return p + negative + 1;
     }
     return read_other_real(p, r, value, f, memo);
+}
+
+// Two scales alike, told by their whole text: `text` holds both with the
+// blank between them, each of value `scale` and `six_padding` characters
+// short of its six decimals. Returns where the V scale ends; null, with
+// nothing set, for any other text.
+template <std::size_t size>
+FACEFOLD_ALWAYS_INLINE const char* read_scales_alike(const char* p, const char (&text)[size],
+                                                     float scale, unsigned char six_padding,
+                                                     face_fields& f) {
+    const char* const end = expect(p, text);
+    if (end == nullptr || static_cast<unsigned char>(*end) > ' ') {
+        return nullptr;
+    }
+    constexpr std::size_t length = (size - 2) / 2; // of one scale's text
+    const real_text_forms forms = known_forms(six_padding, true);
+    f.axes.u_scale = static_cast<double>(scale);
+    f.axes.v_scale = static_cast<double>(scale);
+    f.singles[3] = scale;
+    f.singles[4] = scale;
+    set_text(f.texts, 3, std::string_view(p, length), forms);
+    set_text(f.texts, 4, std::string_view(p + length + 1, length), forms);
+    return end;
+}
+
+// The rotation and scales of most faces: no rotation, and a scale of 1, 0.5
+// or 0.25 along both axes. Returns where the V scale ends; null, with
+// nothing set, for any other text, which read_real is left to read.
+FACEFOLD_ALWAYS_INLINE const char* read_usual_scales(const char* p, face_fields& f) {
+    const char* const scales = expect(p, "0 ");
+    if (scales == nullptr) {
+        return nullptr;
+    }
+    const char* end = read_scales_alike(scales, "1 1", 1.0f, 7, f);
+    if (end == nullptr) {
+        end = read_scales_alike(scales, "0.5 0.5", 0.5f, 5, f);
+    }
+    if (end == nullptr) {
+        end = read_scales_alike(scales, "0.25 0.25", 0.25f, 4, f);
+    }
+    if (end != nullptr) {
+        f.rotation = 0;
+        f.singles[2] = 0;
+        set_text(f.texts, 2, std::string_view(p, 1), known_forms(7, true));
+    }
+    return end;
 }
 
 // Reads the usual face into the fields as the general reader would: one
@@ -250,21 +317,8 @@
         (p = expect(p, " ] ")) == nullptr) {
         return nullptr;
     }
-    // Mostly no rotation and scales of 1: "0 1 1" and the line's end or a blank.
-    if ((load_word(p) & 0xFFFFFFFFFFu) == text_word("0 1 1") &&
-        static_cast<unsigned char>(p[5]) <= ' ') {
-        f.rotation = 0;
-        a.u_scale = 1;
-        a.v_scale = 1;
-        real_text_forms one_digit;
-        one_digit.six_decimals = true;
-        one_digit.six_padding = 7;
-        one_digit.nine_digits = true;
-        for (int r = 2; r < 5; ++r) {
-            f.singles[r] = r == 2 ? 0.0f : 1.0f;
-            set_text(f.texts, r, std::string_view(p + 2 * (r - 2), 1), one_digit);
-        }
-        return p + 5;
+    if (const char* const end = read_usual_scales(p, f)) {
+        return end;
     }
     if ((p = read_real(p, 2, f.rotation, f, memos.reals)) == nullptr ||
         (p = expect(p, " ")) == nullptr ||
